MOD with an INTEGER dividend and a NUMBER divisor turns the INTEGER into a double before it takes the remainder. Beyond 2^53 that can round the INTEGER to a neighbour, so the script gets the remainder of a different number: MOD(9007199254740993, 2.0) answers 0, although the dividend is odd. The same call with two INTEGERs is right.

For a NUMBER divisor of magnitude up to 2^53, whole or fractional, MOD should answer the exact remainder for any INTEGER dividend. The result stays a NUMBER with the dividend's sign. Large ids and counters need this.

In math_mod, two INTEGERs use the C++ remainder operator and are exact. As soon as one side is a NUMBER, the INTEGER is converted to double first, and the comment there admits that it may be rounded beyond 2^53. A remainder depends on the lowest digits of the dividend, which are the ones that this rounding destroys. The answer is therefore not slightly off but simply the remainder of another number.

Take MOD(9007199254740993, 2.0). The dividend is 2^53 + 1, which has no double of its own and becomes 9007199254740992, so the answer today is 0 where 1 is right. With the divisor 2.5, the rounded dividend leaves 2, while the real one leaves 0.5. Nothing tells the script that anything was lost. CLAMP already orders an INTEGER against a NUMBER without that rounding, so MOD is the odd one out.

The simplest idea is to cast a whole divisor to int64_t and use the integer remainder. That repairs 2.0 but not 2.5, and MOD would then be exact or not depending on whether the divisor has a fraction. A long double would hold every INTEGER on some platforms, but it is no wider than a double on others, so I do not want the result to rest on it.

Instead I split the dividend into two parts that are both exact as doubles: x % 2^32, and the rest, which is a multiple of 2^32. fmod is exact, so each part gives a true remainder, and only their sum has to be brought back below the divisor. Adding first and reducing afterwards could need one bit more than a double has. I therefore compare the high remainder with room, which is the divisor minus the low remainder, and subtract room when the sum would reach the divisor. Each of these steps stays on values that a double holds.

For 9007199254740993 and 2.0, the parts are 9007199254740992 and 1, and their remainders are 0 and 1. The room is 1, so they are added and the answer is 1. For 2.5 the remainders are 2 and 1 and the room is 1.5, so the answer is 2 - 1.5 = 0.5. With the dividend negated, the same magnitudes give -0.5, because the sign of x is put back at the end.

The bound of 2^53 on the divisor is deliberate. Up to it, every possible remainder is a double: for a whole divisor it is a smaller whole number, and for a fractional one it is a multiple of the divisor's last bit. Above it, the true remainder may have no double, and rounding it could even produce the divisor itself. Those pairs keep the conversion they have now, and so do pairs whose dividend is the NUMBER. The comment on that path has to say which pairs it still serves.

A NaN or infinite divisor fails the bound test and falls through to the existing conversion, which refuses it. A zero divisor would pass the test, so the new branch relies on zero being refused earlier, as the INTEGER remainder just above it must as well. The smallest INTEGER is harmless: its low part is 0, its high part is exactly -2^63, and no signed value is negated. A negative dividend with no remainder makes the helper return -0.0. That goes out through answer_number, in keeping with the header's promise that a NUMBER result of zero is positive zero.

Dividends that a double already holds get the same answers as before, since both ways compute the one exact remainder. A test should pin 9007199254740993 against 2.0 and 2.5, its negation against 2.5, a negative divisor, the smallest INTEGER, and a divisor of exactly 2^53, where the answer is 1. It should also check that the result is still a NUMBER and that an infinite divisor is still refused. If the language has a remainder operator of its own, whether it rounds in the same way still has to be checked.

@@ -4,6 +4,9 @@
 // DECIMAL through SIGN, ROUND, TRUNC, FLOOR, CEIL, MOD and CLAMP; only the transcendental
 // functions answer a NUMBER. DECIMAL and NUMBER never meet in one operation, because any rule
 // for mixing them would silently drop the exactness the script asked for by writing a DECIMAL.
+//
+// An INTEGER may meet a NUMBER. CLAMP orders such a pair, and MOD divides an INTEGER by a NUMBER
+// of magnitude up to 2^53, without rounding the INTEGER to a double first.
 #include "modules/math/math.h"
 
 #include <array>
@@ -61,6 +64,11 @@
 // Places of ROUND and TRUNC: 10^18 is the largest power of ten that an INTEGER holds, and
 // every power up to it is exact in a double as well.
 constexpr int32_t kMaxPlaces = 18;
+
+// Every whole number of at most this magnitude is exact in a double. It bounds the NUMBER divisors
+// for which MOD of an INTEGER is exact: the remainder is smaller than the divisor, so it then has
+// a double of its own as well.
+constexpr double kExactWholeLimit = 0x1p53;
 
 // Entry i is 10^i, from 1 up to 10^18, computed at compile time. Readers index it with the
 // absolute value of a places argument, which math_get_places has already confined to -18 through
@@ -433,6 +441,24 @@
     }
 }
 
+// The exact remainder of an INTEGER by a NUMBER, with the sign of x. The divisor must not be zero
+// and its magnitude must not exceed kExactWholeLimit.
+double math_integer_number_remainder(int64_t x, double divisor) {
+    // x is split into a multiple of 2^32 and a rest below 2^32. Both are exact as doubles, which x
+    // itself need not be, and neither has the opposite sign of x.
+    const int64_t low = x % (int64_t{1} << 32);
+    const int64_t high = x - low;
+    const double size = std::fabs(divisor);
+    const double high_rest = std::fabs(std::fmod(static_cast<double>(high), size));
+    const double low_rest = std::fabs(std::fmod(static_cast<double>(low), size));
+    // The sum of the two can reach the divisor and then need one bit more than a double has, so
+    // the divisor is taken off before adding. For 9007199254740993 and 2.5 the rests are 2 and 1,
+    // room is 1.5 and the remainder 0.5.
+    const double room = size - low_rest;
+    const double rest = high_rest >= room ? high_rest - room : high_rest + low_rest;
+    return x < 0 ? -rest : rest;
+}
+
 // Two INTEGERs give an INTEGER, a NUMBER on either side gives a NUMBER, and the remaining pairs
 // are worked out as DECIMAL. For INTEGER and NUMBER the remainder takes the sign of the dividend:
 // MOD(-7, 3) is -1 and MOD(-7.5, 2) is -1.5.
@@ -454,8 +480,15 @@
         // The smallest INTEGER divided by -1 overflows; its remainder is 0 all the same.
         return answer(call, ov_value_integer(y.as.integer == -1 ? 0 : x.as.integer % y.as.integer));
     }
-    // An INTEGER paired with a NUMBER is converted to double, so beyond 2^53 it may be rounded
-    // before the remainder is taken. An infinite or NaN argument fails the conversion.
+    // An INTEGER dividend is not rounded here: MOD(9007199254740993, 2.0) is 1. An infinite or NaN
+    // divisor fails the comparison and is left to the conversion below.
+    if (x.kind == OV_VALUE_INTEGER && y.kind == OV_VALUE_NUMBER &&
+        std::fabs(y.as.number) <= kExactWholeLimit) {
+        return answer_number(call, math_integer_number_remainder(x.as.integer, y.as.number));
+    }
+    // In the other pairs, a NUMBER dividend or a divisor beyond 2^53, an INTEGER is converted to
+    // double and may be rounded before the remainder is taken. An infinite or NaN argument fails
+    // the conversion.
     if (x.kind == OV_VALUE_NUMBER || y.kind == OV_VALUE_NUMBER) {
         double a = 0;
         double b = 0;
